The APRS altitude box does not treat one altitude the same way everywhere. Its leave check lets through fractions just above the maximum, such as 65535.5 feet or 19975.9 metres, and these are then stored as more than 65535 feet. Switching fractional metres to feet gives a different height than saving them. A blank around an otherwise untouched metre text changes the stored feet. A unit other than 0 or 1 is shown as metres but read as feet. Checking, switching and saving should agree on the height and respect the limits, so that stored altitudes stay correct.

The altitude is stored in feet, and the page shows it in feet or in metres. Four functions share that job: `AprsAltitudeText` shows it, `AprsAltitudeFeet` reads it back, `AprsConvertAltitudeText` rewrites the text when the unit changes, and `AprsAltitudeLeaveText` limits it. Each of them does its own arithmetic and its own test of `unit`, and they disagree in a few cases. The cause is the same each time: a rule that should be shared is written several times with small differences.

The limit is the most serious case. `AprsAltitudeLeaveText` compares with `v >= 65536` for feet and `v >= 19976` for metres. Those tests are right for whole numbers, but the text may contain a fraction, and a value between the maximum and the next whole number passes unchanged. The check should ask whether the value is above the maximum, not whether it has reached the next whole number.

With "65535.5" in feet, the present check returns the text as it is. `AprsAltitudeFeet` then rounds half to even and gives 65536, one more than the limit. In metres, "19975.9" also passes, and multiplying by `FeetPerMetre` gives about 65537.7, which is stored as 65538. With a plain `v > limit` the two texts become "65535" and "19975". The exact maximum in either unit still passes untouched.

This does tighten one harmless range. A text such as "65535.4" would round down to 65535 when saved, and today it stays in the box. Under the new comparison it becomes "65535". I accept that, because the declared contract of the leave check is at most 65535 feet or 19975 metres, and 65535.4 is above that. The stored value is the same either way. The alternative, testing the rounded feet, would let the box show a number above its own maximum.

The second case is the unit switch. `AprsConvertAltitudeText` calls `wholeOf` first and multiplies afterwards, so the fraction is lost before the conversion. `AprsAltitudeFeet` multiplies first and rounds once. For "30.5" metres, the switch to feet rounds to 30 and gives "98", while saving the same text directly gives 30.5 times 3.2808399, about 100.07, and so 100 feet. Merely switching the unit therefore moves the height by two feet.

I fix this by giving both functions the same step from typed text to whole feet. `typedFeet` parses the number, converts it if the unit is metres, and only then rounds. `AprsAltitudeFeet` narrows that result to 32 bits, and the switch turns it into text in the new unit. "30.5" metres then becomes "100" feet through either route.

Going from feet to metres keeps its present results. There the typed text is rounded to whole feet and then multiplied by `MetresPerFoot`, which is exactly what `wholeOf` followed by the factor does now. "1000" feet still becomes "305" metres. I considered converting the fractional feet directly, but saving stores whole feet, so "100.5" feet should be shown in metres as the 100 feet it would be saved as, and that remains "30".

The third case is the recognition of an unedited text. Metres are too coarse to convert back, so both functions compare the text with the shown form of `shownFeet` and restore the stored height when it matches. That comparison is exact, while `IsNumericText` ignores blanks around a number. With 100 feet shown as "30", the text " 30 " fails the comparison, is still accepted as a number, and is stored as 98 feet. A pasted blank is enough to lose the stored height.

Comparing the trimmed text closes this for saving and for switching, since both go through `isShownAltitude`. I stop at blanks on purpose. Comparing by numeric value would also treat "30.0" as unedited, but someone who types a decimal has edited the box, and the conversion to 98 feet is then a fair reading of what was typed.

The fourth case is the unit itself. `AprsAltitudeText` and the leave check treat any `unit` other than 0 as metres, but `AprsAltitudeFeet` multiplies only when `unit == 1`. With unit 2, a stored 329 feet is shown as "100", yet a typed "50" is stored as 50 feet although the page presents it as metres. The program takes its height unit from the loaded codeplug as a plain `int`, so an unusual value probably can reach these functions, and they should at least read it alike. With `isFeet` as the single test, "50" is stored as 164 feet.

The switch has the same weakness from another side. It compares `from == to`, so a move from unit 2 to unit 1 counts as a change, and a typed "50" is multiplied by 0.3048 and becomes "15", although both units mean metres here. Comparing `isFeet(from)` with `isFeet(to)` leaves the text alone. For units 0 and 1 this is the same test as before. Rejecting unknown units would be a larger decision, because the display already has an answer for them.

Some behaviour has to survive the sharing. A text that is no number still gives 0 when saved and stays as typed when the unit changes. A number beyond the 32-bit range also stays as typed on a switch, so I keep the `wholeOf` test there and let `typedFeet` return a double. That way a large metre value that passes the test today does not fail merely because its feet no longer fit 32 bits. `AprsAltitudeFeet` still gives 0 when its feet do not fit.

One limitation is inherent. A typed "1000" feet switched to "305" metres and saved from there gives 1001 feet, because the metre text no longer holds the original number and `shownFeet` belongs to an earlier value. Solving that would need the page to remember the typed feet, which these pure functions cannot do. I also leave the minimum as it is, since any negative number, fractional or not, already becomes "0".

Tests should pin the limits in both units with a fraction just above the maximum and with the exact maximum. They should check that "30.5" metres gives 100 feet by saving and by switching, that " 30 " with 100 feet shown keeps 100 in both functions, and that unit 2 reads, switches and limits like unit 1. The expectations for plain whole numbers, such as "100" metres typed giving 328 feet and "70000" feet becoming "65535", should hold unchanged.

@@ -2,6 +2,7 @@
  * Converts APRS coordinates, altitudes, frequencies, talk groups and paths between stored values
  * and editable text. Where showing a value loses precision, the way back first checks whether the
  * text is still the shown form and then restores the stored value instead of computing a new one.
+ * A typed altitude becomes whole feet by one rule, both when it is stored and when the unit changes.
  * The leave checks return the text to put in the box; the only state changed is what callers pass
  * by reference.
  */
@@ -22,6 +23,10 @@
 
 constexpr double MetresPerFoot = 0.3048;
 constexpr double FeetPerMetre = 3.2808399;
+// 19975 metres is about 65534.8 feet, while 19976 would exceed the 65535 feet allowed in the
+// other unit.
+constexpr int32_t MaxAltitudeFeet = 65535;
+constexpr int32_t MaxAltitudeMetres = 19975;
 constexpr int32_t AllCallId = 16777215;
 
 double degreesOf(const AprsCoordinate& c) {
@@ -43,6 +48,37 @@
     double v = 0;
     if (!IsNumericText(text, &v)) return std::nullopt;
     return RoundToInt32(v);
+}
+
+// Unit 0 is feet and any other unit is metres. The altitude functions share this test, so that a
+// unit shown as metres is also stored, switched and limited as metres.
+bool isFeet(int unit) {
+    return unit == 0;
+}
+
+// The highest altitude the box takes in a unit.
+int32_t maxAltitude(int unit) {
+    return isFeet(unit) ? MaxAltitudeFeet : MaxAltitudeMetres;
+}
+
+// The text of a whole number of feet in a unit; metres are rounded half to even.
+QString textOfFeet(double feet, int unit) {
+    const double shown = isFeet(unit) ? feet : RoundHalfEven(feet * MetresPerFoot);
+    return QString::number(qint64(shown));
+}
+
+// The whole feet of a typed altitude, or nothing. The fraction goes into the conversion and only
+// the feet are rounded: 30.5 metres give 100 feet, while 30 metres give 98.
+std::optional<double> typedFeet(const QString& text, int unit) {
+    double v = 0;
+    if (!IsNumericText(text, &v)) return std::nullopt;
+    return RoundHalfEven(isFeet(unit) ? v : v * FeetPerMetre);
+}
+
+// True when the text is still the one shown for `shownFeet`. Blanks around it are ignored here
+// because IsNumericText ignores them too: " 30 " is as unedited as "30".
+bool isShownAltitude(const QString& text, int unit, int32_t shownFeet) {
+    return text.trimmed() == AprsAltitudeText(shownFeet, unit);
 }
 
 } // namespace
@@ -78,37 +114,38 @@
 }
 
 QString AprsAltitudeText(int32_t feet, int unit) {
-    if (unit == 0) return QString::number(feet);
-    return QString::number(qint64(RoundHalfEven(feet * MetresPerFoot)));
+    return textOfFeet(feet, unit);
 }
 
 int32_t AprsAltitudeFeet(const QString& text, int unit, int32_t shownFeet) {
     // Metres are too coarse to convert back: 100 feet shows as "30", which would compute to 98
     // feet.
-    if (text == AprsAltitudeText(shownFeet, unit)) return shownFeet;
-    double v = 0;
-    if (!IsNumericText(text, &v)) return 0;
-    if (unit == 1) v *= FeetPerMetre;
-    return RoundToInt32(v).value_or(0);
+    if (isShownAltitude(text, unit, shownFeet)) return shownFeet;
+    const std::optional<double> feet = typedFeet(text, unit);
+    if (!feet) return 0;
+    return RoundToInt32(*feet).value_or(0);
 }
 
 QString AprsConvertAltitudeText(const QString& text, int from, int to, int32_t shownFeet) {
-    if (from == to) return text;
-    if (text == AprsAltitudeText(shownFeet, from)) return AprsAltitudeText(shownFeet, to);
-    const std::optional<int32_t> whole = wholeOf(text);
-    if (!whole) return text;
-    const double factor = to == 0 ? FeetPerMetre : MetresPerFoot;
-    return QString::number(qint64(RoundHalfEven(*whole * factor)));
+    if (isFeet(from) == isFeet(to)) return text;
+    if (isShownAltitude(text, from, shownFeet)) return AprsAltitudeText(shownFeet, to);
+    // A text that is no number, or a number beyond the 32-bit range, stays as it was typed.
+    if (!wholeOf(text)) return text;
+    // The feet are the ones that storing the text in the old unit would give, so metres switched
+    // to feet show the height that would have been stored.
+    const std::optional<double> feet = typedFeet(text, from);
+    if (!feet) return text;
+    return textOfFeet(*feet, to);
 }
 
 QString AprsAltitudeLeaveText(const QString& text, int unit) {
     double v = 0;
     if (!IsNumericText(text, &v)) return text;
     if (v < 0) return u"0"_s;
-    if (unit == 0 && v >= 65536) return u"65535"_s;
-    // 19975 metres is about 65534.8 feet, while 19976 would exceed the 65535 feet allowed in the
-    // other unit.
-    if (unit != 0 && v >= 19976) return u"19975"_s;
+    // Any fraction above the limit counts as too high: 65535.5 feet would be stored as 65536, and
+    // 19975.9 metres as 65538.
+    const int32_t limit = maxAltitude(unit);
+    if (v > limit) return QString::number(limit);
     return text;
 }
 
